Exact colour encoding spells out the same encoder call twice, differing only in pixel size and alpha use, and exact decoding also works out the pixel size by hand. State each fact once so the paths cannot drift apart. Results and statuses must stay the same.

After the alpha-only case, `EncodeExact` has two branches that both call `Internal::EncodeColor` with the same kernels, words, grid, pixels, stride, pool, threads and progress. Only two arguments vary. The `Rgb4Bpp` branch passes `bgr ? 3 : 4` and `false`, while the `Rgba4Bpp` branch passes `4` and `true`. `Decode` then repeats `bgr ? 3 : 4` for its own `bytesPerPixel`. `BytesPerPixel` already answers that question for any `PixelLayout`, so these literals are second copies of a known fact, and a change to the encoder's arguments has to be made twice.

I keep the two accepted combinations as named conditions, `colorOnly` and `withAlpha`, refuse when neither holds, and make a single call. `withAlpha` is true only for `Rgba4Bpp` with `Bgra8`, so it can also serve as the encoder's alpha argument. I considered dropping the refusal from `EncodeExact`, because `ExactTakes` has to accept the same pairs. That would change what the function promises and reach into its caller, so I leave the check where it is, and the comment on `ExactTakes` stays true.

A `Bgr8` picture encoded as `Rgb4Bpp` passes 3 and `false` today. With the single call, `BytesPerPixel` gives 3 and `withAlpha` is false, so the arguments match. A `Bgra8` picture as `Rgba4Bpp` passes 4 and `true` both ways. `Bgr8` with `Rgba4Bpp` matches neither condition and still returns `Status::Unsupported`, before the encoder is called.

In `Decode`, the size is computed after the check that refuses every layout except `Bgr8` and `Bgra8`, so `BytesPerPixel` can only yield 3 or 4 there, as the conditional does. Tests should pin down that exact encoding gives identical bytes for the three accepted colour combinations, including `Bgra8` as `Rgb4Bpp`, where alpha must stay ignored. Exact decoding into both layouts is worth covering as well.

@@ -72,17 +72,12 @@
     }
     const bool bgr = picture.layout == PixelLayout::Bgr8;
     const bool bgra = picture.layout == PixelLayout::Bgra8;
-    if (format == Format::Rgb4Bpp && (bgr || bgra)) {
-        Internal::EncodeColor(kernels, words, grid, picture.pixels, picture.stride, bgr ? 3 : 4, false, options.pool,
-                              options.threads, &progress);
-        return Status::Ok;
-    }
-    if (format == Format::Rgba4Bpp && bgra) {
-        Internal::EncodeColor(kernels, words, grid, picture.pixels, picture.stride, 4, true, options.pool,
-                              options.threads, &progress);
-        return Status::Ok;
-    }
-    return Status::Unsupported;
+    const bool colorOnly = format == Format::Rgb4Bpp && (bgr || bgra);
+    const bool withAlpha = format == Format::Rgba4Bpp && bgra;
+    if (!colorOnly && !withAlpha) return Status::Unsupported;
+    Internal::EncodeColor(kernels, words, grid, picture.pixels, picture.stride, BytesPerPixel(picture.layout),
+                          withAlpha, options.pool, options.threads, &progress);
+    return Status::Ok;
 }
 
 // Has to accept the same pairs as EncodeExact. Asking here lets Encode refuse before it builds a
@@ -183,7 +178,7 @@
     // Tested after the view and the data length, so a layout that only this decoder refuses is
     // reported as BadView or DataTooShort if those fail too.
     if (BitsPerPixel(format) != 4 || (!bgr && picture.layout != PixelLayout::Bgra8)) return Status::Unsupported;
-    const int bytesPerPixel = bgr ? 3 : 4;
+    const int bytesPerPixel = BytesPerPixel(picture.layout);
     const Data::WordGrid grid = GridOf(format, picture.width, picture.height);
     const auto* words = reinterpret_cast<const PvrTcPacket*>(bytes);
     const Internal::Kernels& kernels = Internal::BestKernels();
